When a NOII list test fails, its output often does not say why, and one kind of failure ends the whole test run. If a restored window is missing, the width checks dereference a null pointer. A missing column, a test folder that could not be created, a refused desktop load and an unexpected number of event log entries show up as bare numbers or as a misleading later failure. These failures should name their cause: the headings, window numbers, system error, message boxes or log entries involved. The existing checks must stay as strict as they are.

These tests check the right things, but several of them handle their own failures badly. A test is read most closely when it fails, and here the failing output leaves the reader with a number, a blank text or a crash. I want each of these places to state its cause at the point where it goes wrong, without changing what counts as a pass.

The worst case is in WidthsComeBackAndBadCountsKeepTheDefaults. It calls ByNumber(51)->GetGrid() and the same for 50, 52, 53 and 54, and ByNumber returns null when no window has the number. The check before them only establishes that five NOII windows are registered, not that they carry the numbers 50 to 54. A numbering fault in the desktop code therefore passes the count and then dereferences a null pointer, which most likely kills the process and takes the results of the remaining tests with it.

Take a load that creates five windows numbered 50, 51, 52, 54 and 55. Today the count check passes with 5, the checks on 50, 51 and 52 run, and ByNumber(53)->GetGrid() goes through a null pointer. With the new ColumnWidth helper, the same state records "no window 53, open windows:" followed by the five numbers in registry order. The comparison with 10 then fails as well, because the helper returns -1, and the test goes on to window 54.

I considered putting an ASSERT_NE against nullptr in front of each use. That would need a local pointer for each of the five windows, and the first missing one would hide the state of the others. A helper that returns an int cannot use a fatal assertion, since those need a function returning void, so it uses ADD_FAILURE and returns -1. SetColumnWidth refuses sizes below 0, so -1 cannot be mistaken for a real width.

The -1 result has one subtle case. The comparison of column 3 between windows 50 and 51 would see -1 on both sides if both windows were missing, and would pass by itself. The test still fails, because ADD_FAILURE has already been recorded twice by then. That is why the helper has to record the failure itself and not leave it to the caller's comparison.

The loads have a quieter version of the same problem. LoadDesktop returns 0 for a bad header or a bad block and shows a message box saying so, but the test prints only 0 against 1. The fixture already keeps the texts of the message boxes and returns them from Messages(), so I can attach them to both load checks. The check for five windows gains the list of open window numbers for the same reason: knowing which window is missing is more useful than reading 4 instead of 5.

Between the two loads, the result of WriteDesktop is ignored. If it failed and left the written string empty, the failure would appear at the second LoadDesktop, and the reader would start looking in the wrong half of the round trip. WriteDesktop is documented to return 1, so asserting that value is safe and puts the blame where it belongs. An ASSERT is right here, because reloading a desktop that was not written proves nothing.

In the event log test, the setup puts a folder where the log file should be, and the result of mkdir is thrown away. If the call fails, the log can probably be written normally, nothing is reported, and the last check prints 0 against 1. That reads like a fault in the window's error reporting, when in fact the obstacle was never put in place. The setup has to stop the test with the system's own error text.

The errno value needs some care. The message of an ASSERT_EQ is built only after the comparison has failed, and the framework may allocate memory in between, which can change errno. So I store the result of mkdir and then errno in locals before the check. With a regular file already at that path, the saved value is EEXIST, and the output carries its strerror text instead of a misleading count of zero entries several lines later. The path goes into a local too, so that the mkdir line stays readable. This needs cerrno and cstring.

The last check of that test calls TakeUnshown() inside the comparison and keeps only the size. Taking the entries marks them as shown and the temporary vector is then gone, so a failure cannot say what was in it. Suppose the window reported the loss for both items: today the output is 2 against 1, and it does not tell whether the same report came twice or an unrelated entry slipped in. I keep the vector and list category and message of each entry when the size is wrong, so the two cases can be told apart at once. An empty list is described as "none", so that a count of 0 does not end in a blank message.

I am not adding a check on the wording of that entry. The test promises that the loss is reported once, and the exact text belongs to the logging code. Pinning it here would make a harmless rewording fail a test about something else. Showing the text on failure gives the reader the information without creating that dependency.

The first test looks up two columns by heading and uses the results directly as indexes. FindColumn returns -1 when no column has the heading. If "Time" were renamed, GetItemText(1, -1) would probably give an empty text, and the output would compare that with a clock time under the note "local time", which suggests a time zone problem. If "ImblShares" were renamed, the sort would probably do nothing and the rows would simply come out in the old order. Asserting each index against -1 first, with the heading row in the message, names the actual fault. The check that "Variation" is absent gets the same list, since there the interesting question is which heading has appeared.

The heading helper reads row 0, which is the grid's heading row; the data checks here read row 1. It puts each heading in quotes, so that a stray space in a heading is visible. All these descriptions are streamed after the checks, so they are built only when a check fails, and the passing path pays nothing for them beyond the few locals.

What must hold afterwards is that every comparison still has its old expected value: 72 for column 2 of window 50, the width of window 51 for its column 3, the default for windows 52 and 54, 10 for column 9 of window 53, and 71 after the reload. The only new conditions are that the two columns exist, that mkdir succeeds and that WriteDesktop returns 1. The first two are things the existing checks already rely on silently, and the third is the documented result, so a correct program passes as before.

@@ -8,6 +8,9 @@
 #include "MarketWndFixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +66,26 @@
         return text;
     }
     std::string File() const { return platform::ReadWholeFile(temp / "NOIIData.txt"); }
+    // The heading row, for the message of a check that looked a column up by its name.
+    static std::string Headings(WndNOII* wnd)
+    {
+        CGridCtrl* grid = wnd->GetGrid();
+        std::string text = "headings:";
+        for (int column = 0; column < grid->GetColumnCount(); ++column)
+            text += " \"" + grid->GetItemText(0, column) + "\"";
+        return text;
+    }
+    // Entries taken from the event log, a line each, for the message of a failed check: once
+    // taken they cannot be asked for again.
+    static std::string Describe(const std::vector<EventLogEntry>& entries)
+    {
+        if (entries.empty())
+            return "entries: none";
+        std::string text = "entries:";
+        for (const EventLogEntry& entry : entries)
+            text += "\n  " + entry.category + ": " + entry.message;
+        return text;
+    }
 };
 
 TEST_F(NoiiWindow, ItemsFillARowPerSymbolAlsoAfterASort)
@@ -82,12 +105,16 @@
     const std::tm local = platform::LocalTime(kNow);
     char shown[16];
     std::strftime(shown, sizeof shown, "%H:%M:%S", &local);
-    EXPECT_EQ(wnd->GetGrid()->GetItemText(1, wnd->FindColumn("Time")), shown) << "local time";
-    EXPECT_EQ(wnd->FindColumn("Variation"), -1);
+    const int timeColumn = wnd->FindColumn("Time");
+    ASSERT_NE(timeColumn, -1) << Headings(wnd);
+    EXPECT_EQ(wnd->GetGrid()->GetItemText(1, timeColumn), shown) << "local time";
+    EXPECT_EQ(wnd->FindColumn("Variation"), -1) << Headings(wnd);
 
     // Ascending order puts MSFT's -700 above IBM's 25000, swapping the rows. Items that relied on
     // a remembered row number would now land in the other symbol's row.
-    wnd->GetGrid()->SortItems(wnd->FindColumn("ImblShares"), true);
+    const int sharesColumn = wnd->FindColumn("ImblShares");
+    ASSERT_NE(sharesColumn, -1) << Headings(wnd);
+    wnd->GetGrid()->SortItems(sharesColumn, true);
     Item("MSFT", 30, 29.95, -800);
     Item("IBM", 10.00, 10.05, 1);
     EXPECT_EQ(Rows(wnd), "MSFT,S,-800,5000,30,29.95,30.45,C,0.05\n"
@@ -115,7 +142,12 @@
 // Fault: the log file was opened in whatever folder the program was started from.
 TEST_F(NoiiWindow, TheLogLivesInTheConfigurationFolderAndItsLossIsReportedOnce)
 {
-    ::mkdir((temp / "NOIIData.txt").c_str(), 0700); // a folder where the file should be
+    // A folder where the file should be. Without it the log would be written and nothing
+    // reported, so a failure stops the test here; errno is kept before the check can change it.
+    const auto path = temp / "NOIIData.txt";
+    const int made = ::mkdir(path.c_str(), 0700);
+    const int mkdirError = errno;
+    ASSERT_EQ(made, 0) << "no folder in the file's place: " << std::strerror(mkdirError);
     // Empties the list of earlier entries, so the count at the end covers this test's two failed
     // writes alone.
     GetEventLogList().TakeUnshown();
@@ -123,7 +155,8 @@
     Item("IBM", 10.00, 10.05, 20000);
     Item("IBM", 10.00, 10.05, 20000);
     EXPECT_EQ(wnd->GetAddedRows(), 1) << "the window works on";
-    EXPECT_EQ(GetEventLogList().TakeUnshown().size(), 1u);
+    const std::vector<EventLogEntry> reported = GetEventLogList().TakeUnshown();
+    EXPECT_EQ(reported.size(), 1u) << Describe(reported);
 }
 
 TEST_F(NoiiWindow, ConfigHasNothingToConfigure)
@@ -156,6 +189,28 @@
     {
         return MarketWndFixture::ByNumber<WndNOII>(wndNumber);
     }
+    // The numbers of the open NOII windows, for the message of a failed check.
+    static std::string OpenNumbers()
+    {
+        std::string text = "open windows:";
+        for (const CWndFrm* wnd : CWndFrm::GetRegistered(&WndNOII::kClass))
+            text += " " + std::to_string(wnd->GetWndNumber());
+        return text;
+    }
+    // The width of a column in the window with that number. A missing window fails the test and
+    // gives -1, which no column has, so that the checks after it still run.
+    static int ColumnWidth(int wndNumber, int column)
+    {
+        WndNOII* wnd = ByNumber(wndNumber);
+        if (wnd == nullptr)
+        {
+            ADD_FAILURE() << "no window " << wndNumber << ", " << OpenNumbers();
+            return -1;
+        }
+        return wnd->GetGrid()->GetColumnWidth(column);
+    }
+    // The message boxes shown so far: a refused desktop gives its reason there.
+    std::string Shown() const { return "messages: " + ::testing::PrintToString(Messages()); }
 };
 
 TEST_F(NoiiDesktop, TheBlockCarriesTheColumnWidths)
@@ -182,27 +237,26 @@
     ASSERT_EQ(desktop.LoadDesktop(
                   Desktop({Widths(3, {70, 71, 72}), "", Widths(2, {80}),
                            Widths(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Widths(-4, {})})),
-              1);
-    ASSERT_EQ(CWndFrm::GetRegistered(&WndNOII::kClass).size(), 5u);
+              1)
+        << Shown();
+    ASSERT_EQ(CWndFrm::GetRegistered(&WndNOII::kClass).size(), 5u) << OpenNumbers();
     // Window 51 had no widths of its own, so it supplies the default that the others are measured
     // against.
-    const int defaultWidth = ByNumber(51)->GetGrid()->GetColumnWidth(0);
-    EXPECT_EQ(ByNumber(50)->GetGrid()->GetColumnWidth(2), 72);
-    EXPECT_EQ(ByNumber(50)->GetGrid()->GetColumnWidth(3),
-              ByNumber(51)->GetGrid()->GetColumnWidth(3));
-    EXPECT_EQ(ByNumber(52)->GetGrid()->GetColumnWidth(0), defaultWidth)
-        << "two widths announced, one there";
-    EXPECT_EQ(ByNumber(53)->GetGrid()->GetColumnWidth(9), 10) << "widths past the columns unused";
-    EXPECT_EQ(ByNumber(54)->GetGrid()->GetColumnWidth(0), defaultWidth);
+    const int defaultWidth = ColumnWidth(51, 0);
+    EXPECT_EQ(ColumnWidth(50, 2), 72);
+    EXPECT_EQ(ColumnWidth(50, 3), ColumnWidth(51, 3));
+    EXPECT_EQ(ColumnWidth(52, 0), defaultWidth) << "two widths announced, one there";
+    EXPECT_EQ(ColumnWidth(53, 9), 10) << "widths past the columns unused";
+    EXPECT_EQ(ColumnWidth(54, 0), defaultWidth) << "negative count";
 
     std::string written;
-    desktop.WriteDesktop(written);
+    ASSERT_EQ(desktop.WriteDesktop(written), 1) << Shown();
     // The first set must go before the reload; otherwise two windows would bear number 50 and
     // ByNumber, which returns the first match, could pass on the old one.
     for (CWndFrm* wnd : CWndFrm::GetRegistered())
         delete wnd->GetHostFrame();
-    ASSERT_EQ(desktop.LoadDesktop(written), 1);
-    EXPECT_EQ(ByNumber(50)->GetGrid()->GetColumnWidth(1), 71);
+    ASSERT_EQ(desktop.LoadDesktop(written), 1) << Shown();
+    EXPECT_EQ(ColumnWidth(50, 1), 71) << "after the reload";
 }
 
 } // namespace
